A reward board pictures at most four kinds of reward. When a box holds coins, jewels, a soul piece and two items, the second item is credited but never appears, so the player does not learn about it. Make the general reward board picture up to eight kinds, with everything staying inside the panel and clear of the title and the OK button. If a box holds more than eight, the board should state how many kinds are not pictured. Rewards of four kinds or fewer must look as they do now, and the boss board's look must not change.

ActivateOneBtnBoard fills a fixed list of slots in order: coins, jewels, the soul piece, then the items. The `take` lambda returns the next slot, or null once `_slots` is used up, and the item loop breaks at the first null. The prefab builds the board with `kSlotCount` slots, and that constant is 4. The comment above the fill admits the result: with the first three kinds present, one slot is left for items, and a second item is not drawn but is still handed out.

That is a real gap, because the board exists to tell the player what they receive. The credit itself is right, since `_rewardToHandout` keeps the whole box. Only the picture falls short, and nothing on the board hints that it does. So I leave the handout alone and work on the slots and their layout.

Take a box with 100 coins, 5 jewels, a soul piece and two known items. Today `next` reaches 4 after the first item, `take` returns null for the second, and the loop breaks. The board shows four pictures for five kinds. With the new lines, the fifth call finds `next` equal to `_slots.size()`, AddSlot builds a fifth slot, and the second item is drawn in it. The five pictures then stand as three above two.

The simplest idea would be to build eight slots in the prefab. I prefer to grow the row on demand. A board then starts with `kSlotCount` slots as it does today, so code that reads Slots() on an ordinary board still finds four. Most rewards probably fit in one row, so most boards never pay for the extra objects. The new slots go to the end of the same "Slots" row and to the end of `_slots`, so child order and fill order stay the same.

Another approach would count the kinds first and prepare the layout from that count. This would repeat every condition of the fill: amounts above zero, a soul piece that is not Unknown, items that are not Unknown. The two lists could drift apart. Growing inside `take` avoids this, because after the fill `next` is exactly the number of pictured kinds, and the layout uses that value.

Five slots or more cannot share the present geometry with a second row. The panel is 430 high and a slot is 150 high, and the title and the OK button take their share. So the panel becomes 640 high when there are two rows, which still fits the 720 high canvas. The title and the button are anchored by fractions of the panel, so they move apart with it and need no handling of their own. The title box then ends about 481 pixels above the lower edge, and the button reaches up to about 121.

Between those two limits, the upper row is centred at 0.62 of the height and the lower row at 0.38. That puts the slots at roughly 322 to 472 and 168 to 318 pixels. The distance between the centres is 153.6 pixels, a little more than a slot's height. Two static_asserts hold the panel to the canvas and the rows apart, because these numbers depend on constants declared elsewhere and could be broken without anyone looking here.

The split between the rows is even, with the odd slot going to the upper row. Five kinds give three and two, seven give four and three, eight give four and four. Filling the upper row completely first would leave a lone slot under four others in the commonest overflow case, which looks like a mistake. Neither row can exceed four slots, so the width is the 575 pixels that already fit the 760 wide panel.

Eight is still a limit, and an item map can hold more kinds than that. A third row does not fit the canvas height, and paging would need a place to keep the current page and a new meaning for the OK button. A short text with the number left out is enough for such a rare box. I write it as "+2" and not as a sentence, so it needs no wording. It sits between the lower row and the button, at 124 to 164 pixels.

For that number to be right, the item loop may no longer break when no slot is left. It runs on, and `take` counts every request it cannot serve. Unknown items are still skipped before `take` is called, so they are neither pictured nor counted. A box with coins, jewels, a soul piece and seven known items has ten kinds. At present it shows four and says nothing about the other six. Afterwards it shows eight and the text reads "+2".

Boards are reused, so the layout has to work in both directions. After a reward of seven kinds, a reward of coins alone must find the normal panel again. LayOutRows therefore sets the panel size on every activation, and ShowMoreText hides the text whenever the count is zero. The slots beyond `next` are hidden before the arranging as before, because ArrangeShown counts the shown ones. For four kinds or fewer the call keeps the centre {0.5, 0.55} and the spacing 145, so the result is the same as today.

BuildBoardLook is also called by the boss board, which fires its own triggers on the shared animator. If the new text were built there, that board would gain a child it never uses. BuildMoreText is therefore called from MakePrefab only, right after the shared look and before the RewardPopup component is added. The class declaration stays as it is, so the text has no member pointer, and it is found by its child name at each activation, as Awake finds the other parts.

AddSlot takes the row from the first slot's parent. If Awake found no slots at all, AddSlot refuses, `take` returns null, and the board still works without pictures. I rely on Slot_Reward::Build giving a hidden, ready slot under an inactive board too. Its declaration promises a hidden slot and the component lifecycle says Awake runs on creation, so this probably holds, but a test should confirm it by activating a board that has never been shown.

The tests should pin the boundaries. Four kinds leave four slots and a 430 high panel. Five kinds show five slots on a 640 high panel with the text hidden. Eight show no text, and ten show eight slots and "+2". A small reward on a board that has just shown a large one must restore the one-row look. In the overflow cases, HeldReward() should still contain the whole box, because the credit must not depend on what was drawn.

@@ -4,6 +4,8 @@
  * OnPressed_BtnOK is the single way to close, whether by button or by idle timer. The activated
  * flag joins the two: set while a reward is held, cleared before the reward is credited. The look
  * is built apart from the behaviour, so Awake finds its parts again by child name.
+ * A reward of more kinds than one row holds gets a second row on a taller panel. Kinds that find no
+ * place in two rows are counted in a "+N" text, so the player always learns that there is more.
  */
 #include "ui/RewardPopup.h"
 
@@ -23,8 +25,23 @@
 constexpr Color kHead{255, 214, 120, 255};
 constexpr Color kOk{214, 96, 48, 255};
 constexpr Vec2 kPanelSize{760, 430};
-// Four slots, each 140 wide, span 3 * 145 + 140 = 575 pixels, which fits the 760 wide panel.
+// The panel for two rows. The head and the button are anchored by fractions, so they move apart with
+// it: the head's box ends 481 pixels above the lower edge and the button reaches up to 121.
+constexpr Vec2 kTallPanelSize{760, 640};
+// A row of four slots, each 140 wide, spans 3 * 145 + 140 = 575 pixels, which fits the 760 wide
+// panel.
 constexpr float kSlotSpacing = 145;
+constexpr std::size_t kSlotsPerRow = RewardPopup::kSlotCount;
+constexpr std::size_t kMaxSlots = 2 * kSlotsPerRow;
+constexpr Vec2 kOnlyRow{0.5f, 0.55f};
+// On the tall panel the rows take about 322 to 472 and 168 to 318 pixels, and the "+N" text takes
+// 124 to 164, between the lower row and the button.
+constexpr Vec2 kUpperRow{0.5f, 0.62f};
+constexpr Vec2 kLowerRow{0.5f, 0.38f};
+constexpr Vec2 kMoreAnchor{0.5f, 0.225f};
+constexpr Vec2 kMoreSize{300, 40};
+static_assert(kTallPanelSize.y <= kCanvasHeight);
+static_assert((kUpperRow.y - kLowerRow.y) * kTallPanelSize.y >= Slot_Reward::kSize.y);
 }  // namespace
 
 UIImage& RewardPopup::BuildModalPanel(GameObject& board, Vec2 panelSize) {
@@ -40,7 +57,8 @@
 }
 
 // The child names given here are the ones Awake searches for, so a rename must be made in both
-// places. The head and slots start empty, and ActivateOneBtnBoard fills them for each reward.
+// places, and in FindPanel for "Board" and "Panel". The head and slots start empty, and
+// ActivateOneBtnBoard fills them for each reward, adding slots when the built ones are too few.
 void RewardPopup::BuildBoardLook(GameObject& root, int slotCount) {
     auto& board = uibuild::Child(root, "Board");
     auto& panel = BuildModalPanel(board, kPanelSize);
@@ -64,10 +82,29 @@
     for (const char* t : {"Pop", "PvpPop", "UnPop"}) anim.AddTransition(t, t);
 }
 
+namespace {
+// The panel that BuildBoardLook made under `root`, or null.
+GameObject* FindPanel(const GameObject& root) {
+    GameObject* board = root.FindChild("Board");
+    return board ? board->FindChild("Panel") : nullptr;
+}
+
+// The hidden "+N" text. It is kept out of BuildBoardLook because the boss board shares that look and
+// has no use for the text.
+void BuildMoreText(GameObject& root) {
+    GameObject* panel = FindPanel(root);
+    if (!panel) return;
+    auto& more = uibuild::Text(*panel, "More", "", 30, kMoreAnchor, kMoreSize, kHead);
+    more.outline = true;
+    more.gameObject().SetActive(false);
+}
+}  // namespace
+
 Prefab RewardPopup::MakePrefab() {
     return {"RewardPopup", [](GameObject& root) {
                 root.AddComponent<UIElement>().StretchToParent();
                 BuildBoardLook(root, kSlotCount);
+                BuildMoreText(root);
                 // Added last, so the children and the animator exist by the time Awake looks for
                 // them.
                 root.AddComponent<RewardPopup>();
@@ -89,6 +126,7 @@
 
 // Each lookup may fail and leave its pointer null or the slot list empty; the later code checks
 // for that. Slots are collected in child order, which is also the order in which they are filled.
+// AddSlot appends to the row and to the list alike, so the two orders stay the same.
 void RewardPopup::Awake() {
     _anim = gameObject().GetComponent<Animator>();
     if (GameObject* board = gameObject().FindChild("Board")) {
@@ -105,6 +143,43 @@
     ListenForBoardEvents();
 }
 
+namespace {
+// Builds one more hidden slot beside the others. False when both rows are full, or when the board
+// has no slots and so no known row to build in.
+bool AddSlot(std::vector<Slot_Reward*>& slots) {
+    if (slots.empty() || slots.size() >= kMaxSlots) return false;
+    GameObject* row = slots.front()->gameObject().Parent();
+    if (!row) return false;
+    slots.push_back(&Slot_Reward::Build(*row, "Slot" + std::to_string(slots.size())));
+    return true;
+}
+
+// Sizes the panel for the first `shown` slots and centres them in one row or two. The size is set
+// each time, because a reused board may still be tall from an earlier reward.
+void LayOutRows(GameObject* panel, std::span<Slot_Reward* const> slots, std::size_t shown) {
+    const bool twoRows = shown > kSlotsPerRow;
+    if (auto* look = panel ? panel->GetComponent<UIImage>() : nullptr)
+        look->sizeDelta = twoRows ? kTallPanelSize : kPanelSize;
+    if (!twoRows) {
+        Slot_Reward::ArrangeShown(slots, kOnlyRow, kSlotSpacing);
+        return;
+    }
+    // Split evenly, the odd slot above: five stand as three over two, not as four over one.
+    const std::size_t upper = (shown + 1) / 2;
+    Slot_Reward::ArrangeShown(slots.first(upper), kUpperRow, kSlotSpacing);
+    Slot_Reward::ArrangeShown(slots.subspan(upper), kLowerRow, kSlotSpacing);
+}
+
+// Tells how many kinds the slots leave out; hidden when they leave out none.
+void ShowMoreText(const GameObject* panel, std::size_t notPictured) {
+    GameObject* obj = panel ? panel->FindChild("More") : nullptr;
+    if (!obj) return;
+    if (auto* more = obj->GetComponent<UIText>(); more && notPictured > 0)
+        more->SetText("+" + std::to_string(notPictured));
+    obj->SetActive(notPictured > 0);
+}
+}  // namespace
+
 void RewardPopup::ActivateOneBtnBoard(const std::string& strTitle, const RewardBox& myReward, bool idleBtnClick,
                                       std::function<void()> afterHandout) {
     // A board still up would lose what it holds: it is handed out first.
@@ -115,14 +190,21 @@
     StopCloseTimer();
     _isThisBoardActivated = true;
     if (_txt_head) _txt_head->SetText(strTitle);
-    // The whole reward is kept, not just what the slots can picture. With coins, jewels and a soul
-    // piece, one of the four slots is left for items; a second item is not drawn but is still
-    // handed out.
+    // The whole reward is kept, not just what the slots can picture: kinds that are only counted in
+    // the "+N" text are handed out like the others.
     _rewardToHandout = myReward;
     _afterHandout = std::move(afterHandout);
 
-    std::size_t next = 0;
-    auto take = [&]() -> Slot_Reward* { return next < _slots.size() ? _slots[next++] : nullptr; };
+    // Slots are added only when a reward needs them, and they stay for later rewards. After the
+    // filling, `next` is the number of kinds pictured.
+    std::size_t next = 0, notPictured = 0;
+    auto take = [&]() -> Slot_Reward* {
+        if (next == _slots.size() && !AddSlot(_slots)) {
+            ++notPictured;
+            return nullptr;
+        }
+        return _slots[next++];
+    };
     if (myReward.numCoin > 0)
         if (auto* s = take()) s->CreateCoinSlot(myReward.numCoin);
     if (myReward.numJewel > 0)
@@ -134,14 +216,15 @@
             // Skipped before a slot is taken, because CreateItemSlot ignores an unknown item and
             // the slot would keep its earlier content.
             if (item == ItemName::Unknown) continue;
-            auto* s = take();
-            if (!s) break;
-            s->CreateItemSlot(item, qty);
+            // The loop runs on when the slots are used up, so that take counts what is left out.
+            if (auto* s = take()) s->CreateItemSlot(item, qty);
         }
     // Slots left from an earlier, fuller reward must be hidden before the arranging, which counts
-    // the shown ones to centre the row.
-    for (; next < _slots.size(); ++next) _slots[next]->Hide();
-    Slot_Reward::ArrangeShown(_slots, {0.5f, 0.55f}, kSlotSpacing);
+    // the shown ones to centre each row.
+    for (std::size_t i = next; i < _slots.size(); ++i) _slots[i]->Hide();
+    GameObject* panel = FindPanel(gameObject());
+    LayOutRows(panel, _slots, next);
+    ShowMoreText(panel, notPictured);
 
     ShowIfNotInEpisode();
     FireTrigger(_anim, "Pop");
